The opening comment says these tests cover the cardinal spline moves, but most of what sets them apart from Catmull-Rom goes unchecked. We want coverage showing that a cardinal spline meets its control points at low, middle and high tension, that copies and reverses keep the tension, that copies share the point array and follow changes to it, and that the "By" form starts from its target's position. Out-of-range point writes should also be checked for the documented exception name and for leaving the points intact. Otherwise a regression there passes silently.

The opening comment promises tests of "the Catmull-Rom and cardinal spline moves". Catmull-Rom is the special case with tension 0.5, so a test that goes only through the Catmull-Rom classes never chooses a tension. The reversed cardinal spline just before the point array test is checked for where it ends and for its first control point. Neither of those depends on tension, because a cardinal spline meets its last control point whatever the tension is.

That leaves a concrete hole. If `copy()` or `reverse()` on a cardinal spline dropped the tension and fell back to some default, the end point (0, 0) of the reversed spline would still be right, and so would its first point (0, 100). Only a position between control points reveals the tension, so the new checks need to look there as well as at the points themselves.

The contract in `CCActionCatmullRom.h` tells me what I may rely on. Copies of a spline share the point array, a spline reads that array at every update, the "By" forms treat the points as offsets from the start, and `reverse()` on a plain spline gives the same spline over the reversed points. Every new expectation should follow from those statements or from values that the tests already use, not from a guess about the implementation.

First I want to pin down interpolation. With `square()` there are three segments, so the corners fall at progress 0, one third, two thirds and 1. I run tensions 0, 0.5 and 1 and expect (0, 0), (100, 0), (100, 100) and (0, 100) each time. The two interior checks use a progress 1e-12 past the corner, as the Catmull-Rom test does, which keeps rounding from choosing the segment arbitrarily.

Those interior checks get a wider tolerance than the end points, because the node has already moved a tiny distance along the next segment. The Catmull-Rom test handles this with two separate `EXPECT_NEAR` calls at 1e-6, bypassing `expectAt`. Giving `expectAt` an optional tolerance that defaults to 1e-9 covers both needs. Calls with three arguments stay as strict as they are, and the two separate calls become one with the same 1e-6 limit.

For tension between the points, the middle of the square is convenient. At progress 0.5 the symmetry of the four corners holds y at 50 for any tension, while x depends on it. Tension 0.5 gives (106.25, 50). For tension 0 I assert only that x differs from 106.25 by more than 1, because the header states which tension is Catmull-Rom but not how other values scale the curve. Writing down an exact number would mean copying the formula into the test.

The copy is then compared with the source spline instead of with a literal. One runs on `hero`, the other on `node`, and both must stand at the same place at progress 0.5. Since the source is known to be away from 106.25, a copy that reverted to tension 0.5 would fail. The copy's duration of 3 is checked directly, because calling `update` bypasses the elapsed time and would not reveal a wrong duration.

The reverse gets a similar comparison. A cardinal spline is symmetric under reversing its points, so a quarter of the way back must match three quarters of the way out. I prefer this to the midpoint because it exercises the first and last segments, where the neighbouring point beyond the end is clamped. The two positions are computed from different segments, so I allow 1e-6 there.

Sharing the array deserves a behavioural check as well as a pointer check. Both `points()` calls must answer the array that was passed in. Then, with the spline and its copy already under way, replacing the last corner (0, 100) by (40, 60) must bring both nodes to (40, 60) at the end. I keep the number of points constant, because the spline has probably settled its segment length at start, and changing the count in mid-run is a separate question that the header does not answer.

`CCCardinalSplineBy` needs its own case, with the target starting away from the origin. From (50, 50) with tension 0.5, the halfway position is (156.25, 100). I then nudge the node by 10 units in x, and the end must be (60, 150), which shows that the displacement is carried along in the offset form too. Starting at the origin would hide any confusion between offsets and absolute positions.

A copy of that spline is taken after the nudge, on purpose. The action contract says that copies carry configuration and never running state, so on `hero` at (-20, 5) the copy must end at (-20, 105), without the extra 10 units or the earlier start position. Its reverse must report `CCCardinalSplineBy` as its class and lead back to (-20, 5).

The point array checks are looser than the contract they describe. `EXPECT_THROW` with `EngineException` accepts any engine exception, so inserting at 9 into four points would pass even with `NSInternalInconsistencyException`. The header names `NSRangeException`, and `EngineException` exposes its name. A small helper, `raisedName`, answers that name, or "none" when nothing is raised, so a wrong name and a missing exception both produce a readable failure. It is a template, so any lambda works without wrapping it in `std::function`.

The index 9 is also far from the limit. For four points, inserting at 4 is legal and 5 is the first bad index, so I add 5 while keeping 9. `replaceControlPoint` at 4 joins `removeControlPointAtIndex` at 4. After these refused writes the list must equal the one saved beforehand. Reading from an array without points raises according to the header, but no name is given there, so that check accepts any `EngineException`. The non-mutating `reverse()` is compared against (7, 7), (0, 0), (100, 0), (8, 8), and the saved list also shows that it leaves its source alone.

The only supporting changes are the `<string>` include for the helper's return type and the opening comment, which should mention tension, sharing and exception names. I considered a separate test file for cardinal splines, but the square, the two fixture nodes and `expectAt` are all here, and the opening comment already claims the subject. No engine behaviour changes, and no existing check becomes weaker.

@@ -3,13 +3,15 @@
  * the named-property tween and the orbit camera, against a 480 × 320 projection set in SetUp. The
  * follow tests place a hero node and check where the following node lands, with and without a
  * world boundary. The spline tests use the square helper and check positions part way, at the end,
- * on reverse and with an empty array. The tween test registers Gauge's setter under "level" before
- * tweening it, and expects an EngineException for a key the target lacks.
+ * on reverse and with an empty array, as well as the tension, the point array that copies share and
+ * the exceptions that out-of-range writes raise. The tween test registers Gauge's setter under
+ * "level" before tweening it, and expects an EngineException for a key the target lacks.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/CCActionCamera.h"
 #include "engine/actions/CCActionCatmullRom.h"
@@ -38,9 +40,20 @@
     return points;
 }
 
-void expectAt(CCNode* node, double x, double y) {
-    EXPECT_NEAR(node->position().x, x, 1e-9);
-    EXPECT_NEAR(node->position().y, y, 1e-9);
+// The name of the engine exception that the call raises, or "none".
+template <class Call>
+std::string raisedName(Call call) {
+    try {
+        call();
+    } catch (const EngineException& e) {
+        return e.name();
+    }
+    return "none";
+}
+
+void expectAt(CCNode* node, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(node->position().x, x, tolerance);
+    EXPECT_NEAR(node->position().y, y, tolerance);
 }
 
 class FollowSplineTweenTest : public testing::Test {
@@ -103,8 +116,7 @@
     expectAt(node, 106.25, 50);
     // Just past a third of the way, the node sits on the second point.
     spline->update(1.0 / 3 + 1e-12);
-    EXPECT_NEAR(node->position().x, 100, 1e-6);
-    EXPECT_NEAR(node->position().y, 0, 1e-6);
+    expectAt(node, 100, 0, 1e-6);
     // The 10-unit nudge is kept: the end lands on the last point plus (10, 0), and a repeated
     // final update does not add it a second time.
     node->setPosition({node->position().x + 10, node->position().y});
@@ -133,6 +145,82 @@
     runSteps(reversedTo, node, {0, 1});
     expectAt(node, 0, 0);
     EXPECT_EQ(reversedTo->points()->getControlPointAtIndex(0), (CGPoint{0, 100}));
+}
+
+TEST_F(FollowSplineTweenTest, CardinalSplinePassesThroughItsPointsAtAnyTension) {
+    for (double tension : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("tension " + std::to_string(tension));
+        CCCardinalSplineTo* spline = CCCardinalSplineTo::actionWithDuration(3, square(), tension);
+        spline->startWithTarget(node);
+        spline->update(0);
+        expectAt(node, 0, 0);
+        spline->update(1.0 / 3 + 1e-12);
+        expectAt(node, 100, 0, 1e-6);
+        spline->update(2.0 / 3 + 1e-12);
+        expectAt(node, 100, 100, 1e-6);
+        spline->update(1);
+        expectAt(node, 0, 100);
+    }
+}
+
+TEST_F(FollowSplineTweenTest, CopiedAndReversedCardinalSplinesKeepTheTension) {
+    CCCardinalSplineTo* spline = CCCardinalSplineTo::actionWithDuration(3, square(), 0);
+    spline->startWithTarget(hero);
+    spline->update(0.5);
+    // Symmetry holds y at 50 for any tension; x is 106.25 for tension 0.5 and differs for 0.
+    EXPECT_NEAR(hero->position().y, 50, 1e-9);
+    EXPECT_GT(std::abs(hero->position().x - 106.25), 1);
+
+    CCCardinalSplineTo* copy = autoreleased(spline->copy());
+    EXPECT_EQ(copy->duration(), 3);
+    copy->startWithTarget(node);
+    copy->update(0.5);
+    expectAt(node, hero->position().x, hero->position().y);
+
+    // A quarter of the way back is the same place as three quarters of the way out.
+    spline->update(0.75);
+    CCCardinalSplineTo* back = spline->reverse();
+    back->startWithTarget(node);
+    back->update(0.25);
+    expectAt(node, hero->position().x, hero->position().y, 1e-6);
+}
+
+TEST_F(FollowSplineTweenTest, CopiedSplineSharesThePointArray) {
+    CCPointArray* points = square();
+    CCCardinalSplineTo* spline = CCCardinalSplineTo::actionWithDuration(3, points, 0.5);
+    CCCardinalSplineTo* copy = autoreleased(spline->copy());
+    EXPECT_EQ(spline->points(), points);
+    EXPECT_EQ(copy->points(), points);
+    spline->startWithTarget(hero);
+    copy->startWithTarget(node);
+    spline->update(0.5);
+    copy->update(0.5);
+    // The array is read at every update, so replacing the last point moves the end of both.
+    points->replaceControlPoint({40, 60}, 3);
+    spline->update(1);
+    copy->update(1);
+    expectAt(hero, 40, 60);
+    expectAt(node, 40, 60);
+}
+
+TEST_F(FollowSplineTweenTest, CardinalSplineByStartsFromItsTargetsPosition) {
+    CCCardinalSplineBy* spline = CCCardinalSplineBy::actionWithDuration(2, square(), 0.5);
+    node->setPosition({50, 50});
+    spline->startWithTarget(node);
+    spline->update(0.5);
+    expectAt(node, 50 + 106.25, 50 + 50);
+    node->setPosition({node->position().x + 10, node->position().y});
+    spline->update(1);
+    expectAt(node, 50 + 10, 50 + 100);  // the nudge is carried along
+
+    // The copy takes over neither the nudge nor the first start position.
+    hero->setPosition({-20, 5});
+    runSteps(autoreleased(spline->copy()), hero, {0, 2});
+    expectAt(hero, -20, 5 + 100);
+    CCCardinalSplineTo* back = spline->reverse();
+    EXPECT_STREQ(back->className(), "CCCardinalSplineBy");
+    runSteps(back, hero, {0, 2});
+    expectAt(hero, -20, 5);
 }
 
 TEST_F(FollowSplineTweenTest, PointArrayClampsReadsAndChecksWrites) {
@@ -151,9 +239,17 @@
     points->removeControlPointAtIndex(0);
     points->replaceControlPoint({8, 8}, 0);
     EXPECT_EQ(points->controlPoints(), (std::vector<CGPoint>{{8, 8}, {100, 0}, {0, 0}, {7, 7}}));
-    // Writes past the end throw: inserting at 9 in a list of 4, and removing at 4.
-    EXPECT_THROW(points->insertControlPoint({1, 1}, 9), EngineException);
-    EXPECT_THROW(points->removeControlPointAtIndex(4), EngineException);
+    // Neither reverse(), which answers a new array, nor a refused write changes the points. In a
+    // list of 4, inserting is refused from 5 on, removing and replacing from 4 on.
+    const std::vector<CGPoint> kept = points->controlPoints();
+    EXPECT_EQ(points->reverse()->controlPoints(), (std::vector<CGPoint>{{7, 7}, {0, 0}, {100, 0}, {8, 8}}));
+    EXPECT_EQ(raisedName([&] { points->insertControlPoint({1, 1}, 5); }), "NSRangeException");
+    EXPECT_EQ(raisedName([&] { points->insertControlPoint({1, 1}, 9); }), "NSRangeException");
+    EXPECT_EQ(raisedName([&] { points->removeControlPointAtIndex(4); }), "NSRangeException");
+    EXPECT_EQ(raisedName([&] { points->replaceControlPoint({1, 1}, 4); }), "NSRangeException");
+    EXPECT_EQ(points->controlPoints(), kept);
+    // Without points there is nothing to clamp a read to.
+    EXPECT_THROW(CCPointArray::arrayWithCapacity(4)->getControlPointAtIndex(0), EngineException);
 
     // A spline without points leaves the node alone.
     node->setPosition({3, 4});
